The saved pack tests check the limits of only three of a slot's one-byte numbers, each on one side: AC and SpeedBonus at -1, Quantity at 256. A mistake in how any other number is stored, such as a charge count wrapping round or a signed bonus losing its lowest value, could pass unnoticed and spoil a player's items.

Please cover every one-byte number just below and just above its range, where the save must fail with overflow. Also check that every number of a slot, including the signed ones and the weight, is read back unchanged at both ends of its range.

The overflow test carries a name that speaks of one-byte fields in general, but its table holds three of them: AC at -1, Quantity at 256 and SpeedBonus at -1, plus a text of 256 characters. The slot record in the saved game has ten one-byte numbers. DamRoll, DamSides, Charges, SenseRadius, SpareBonus, SpareNumber and Level are not tried there at all, and the three that are tried meet only one of their two limits.

This matters because each field's encoding is chosen separately in InvItemFields, which has one line per field. Moving Level from OneByte to Int16, for instance, would make the save accept 256, and none of the present cases would object directly. The layout test would probably notice the extra byte in the record, but it would not say which field changed or which value is now wrongly allowed.

I want the field names in one place, because both the overflow cases and a check of the accepted limits need them. Two small tables of pointers to members do that: ten entries for the one-byte numbers and twelve for the signed 16-bit ones. Writing a lambda per field in the existing style would also work, but twenty cases for the one-byte numbers alone would bury the rule under repetition, and the second test could not reuse them. The name stored beside each pointer keeps a failure message as specific as it is today.

A hand-kept list can fall behind the record. The header gives the smallest slot record as 77 bytes, made up of the one-byte numbers, the 16-bit numbers, a four-byte weight, 32 flags and seven empty texts. With ten and twelve entries the sum is 10 + 24 + 4 + 32 + 7, which is 77, so a static_assert can compare the tables with kSavedSlotMinBytes. A numeric field that is added to the record and counted in that constant then stops the build until it is listed. It does not prove that each entry is in the right table, but the limit checks cover that.

For the overflow cases I keep the 256-character text as it stands and generate the numeric ones at -1 and 256. The three present numeric cases are among the generated ones, so no check is lost. Take Charges at 256: the present table never tries it, while the new loop expects kSaveOverflow and labels a failure "Charges 256". AC at -1 is expected to overflow exactly as now, and AC at 256 joins it.

Refusing bad values is only half of the rule, since an encoding that refused 255 or mangled -32768 would still pass the overflow cases. So a second test writes one item with every number at its lowest value, then again with every number at its highest. The one-byte numbers go to 0 and 255, the signed ones to -32768 and 32767, and Weight to the two ends of a 32-bit integer. For Level at 255, the test expects a save that succeeds and a value of 255 on reading.

For reading back I use the shared field list through FieldReader, after taking the count byte from the front of the section. ReadPackSection would be the more complete path, but it also applies load checks to the slot, and whether those accept something like a Quantity of 0 is a separate question from the encoding. Going through the field list keeps the test about storage alone. The full round trip of ordinary values probably belongs to the tests that already load a pack.

The test compares each listed number by name first and then the whole item, so a swap or shift that also damages a text or a flag is caught. The signed fields need no overflow cases, because they are int16_t in the record and cannot hold a value that their encoding refuses. The integer limit macros come from cstdint, so I include that header directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -73,6 +74,25 @@
   return it;
 }
 
+// The 16-bit numbers of a slot by their encoding in the section: one byte
+// for 0..255, or two bytes with a sign.
+struct NumberField {
+  const char* name;
+  int16_t InvItem::*field;
+};
+constexpr NumberField kOneByteFields[] = {
+    {"DamRoll", &InvItem::DamRoll},         {"DamSides", &InvItem::DamSides},     {"AC", &InvItem::AC},
+    {"Charges", &InvItem::Charges},         {"SenseRadius", &InvItem::SenseRadius}, {"SpareBonus", &InvItem::SpareBonus},
+    {"SpeedBonus", &InvItem::SpeedBonus},   {"SpareNumber", &InvItem::SpareNumber}, {"Quantity", &InvItem::Quantity},
+    {"Level", &InvItem::Level}};
+constexpr NumberField kSignedFields[] = {
+    {"PTH", &InvItem::PTH},       {"PTD", &InvItem::PTD},       {"PAC", &InvItem::PAC},
+    {"ModSTR", &InvItem::ModSTR}, {"ModINT", &InvItem::ModINT}, {"ModWIS", &InvItem::ModWIS},
+    {"ModCON", &InvItem::ModCON}, {"ModDEX", &InvItem::ModDEX}, {"ModCHA", &InvItem::ModCHA},
+    {"StealthBonus", &InvItem::StealthBonus}, {"SearchBonus", &InvItem::SearchBonus}, {"Value", &InvItem::Value}};
+// With the weight, 32 flags and seven empty texts they make up the record.
+static_assert(std::size(kOneByteFields) + 2 * std::size(kSignedFields) + 4 + 32 + 7 == kSavedSlotMinBytes);
+
 // What of the game the section restores or rebuilds.
 struct PackSnapshot {
   std::vector<InvItem> Slots;
@@ -310,12 +330,12 @@
 }
 
 TEST_F(SavedPackTest, AOneByteFieldOutsideItsRangeFailsTheSaveWithOverflow) {
-  const std::vector<std::pair<const char*, std::function<void(InvItem&)>>> cases = {
-      {"AC -1", [](InvItem& it) { it.AC = -1; }},
-      {"Quantity 256", [](InvItem& it) { it.Quantity = 256; }},
-      {"SpeedBonus -1", [](InvItem& it) { it.SpeedBonus = -1; }},
+  std::vector<std::pair<std::string, std::function<void(InvItem&)>>> cases = {
       {"a text of 256 characters", [](InvItem& it) { it.CurseKind = std::string(256, 'x'); }},
   };
+  for (const NumberField& f : kOneByteFields)
+    for (int16_t v : {int16_t{-1}, int16_t{256}})
+      cases.emplace_back(std::string(f.name) + " " + std::to_string(v), [f, v](InvItem& it) { it.*f.field = v; });
   for (const auto& [name, spoil] : cases) {
     ClearInventory();
     Inventory[1] = Scribbled(1, "Dagger", "1");
@@ -326,6 +346,35 @@
   Inventory[1] = Scribbled(1, "Dagger", "1");
   Inventory[1].CurseKind = std::string(255, 'x');
   EXPECT_EQ(SaveErrorNumber([] { WriteSectionImage(WritePackSection); }), 0) << "255 characters fit";
+}
+
+TEST_F(SavedPackTest, EveryNumberOfASlotIsReadBackAtBothEndsOfItsRange) {
+  struct RangeEnd {
+    const char* name;
+    int16_t oneByte, twoBytes;
+    int32_t weight;
+  };
+  const RangeEnd ends[] = {{"lowest", 0, INT16_MIN, INT32_MIN}, {"highest", 255, INT16_MAX, INT32_MAX}};
+  for (const RangeEnd& end : ends) {
+    InvItem it = Scribbled(1, "Dagger", "1");
+    for (const NumberField& f : kOneByteFields) it.*f.field = end.oneByte;
+    for (const NumberField& f : kSignedFields) it.*f.field = end.twoBytes;
+    it.Weight = end.weight;
+    ClearInventory();
+    Inventory[1] = it;
+    const WrittenSection s = WriteSectionImage(WritePackSection);
+
+    // The field list alone reads the slot: this is about the encodings.
+    SaveReader in(s.Image);
+    EXPECT_EQ(in.OneByte(), 1) << "the count of slots";
+    FieldReader r{in};
+    InvItem back;
+    InvItemFields(r, back);
+    for (const NumberField& f : kOneByteFields) EXPECT_EQ(back.*f.field, end.oneByte) << end.name << " " << f.name;
+    for (const NumberField& f : kSignedFields) EXPECT_EQ(back.*f.field, end.twoBytes) << end.name << " " << f.name;
+    EXPECT_EQ(back.Weight, end.weight) << end.name;
+    EXPECT_EQ(back, it) << end.name;
+  }
 }
 
 // A section as a hostile file could hold it: the count, the slot records and
